The interrupt bench says how quickly an interrupt reaches its handler in one case only: a key sent while the program spins on a variable. Programs also read ports in a loop or wait on the retrace, and a key's latency there goes unmeasured. The timer benchmark reports CPU and an average tick rate, so ticks that arrive late or in bunches look perfect. Report key latency in those two states as well, and how late timer ticks arrive, both while waiting on the retrace and while spinning. Give a 99th percentile beside median and maximum. Existing benchmark and counter names must stay.

The key benchmark installs `key_handler` in vector 9, sets `g_ready` and then runs an empty loop on `g_stop`. Its results are a median and a maximum of the collected microseconds. That covers a program that is running nothing but its own code when the key arrives, and no other situation.

The CPU header describes three different paths for a request. One that arrives in the program's own code comes as a signal, one that arrives during a port access waits for the outermost `Guard` to exit, and one that arrives in a wait inside the PC is taken there. The spin loop exercises only the first path, so a regression in either of the others would leave this benchmark's figures unchanged.

The timer benchmark has a different gap. It divides `ticks` by `wall` and reports `ticks_per_s`, which is an average over a run of about three seconds. An average cannot tell evenly spaced ticks from ticks handed over in groups, although a music player or a game loop hooked on 1Ch hears or sees the difference.

This matters because the machine header declares `kTickBatchNs` as 4 ms, next to the time when ticks last fell due. It probably lets ticks collect during a wait to save CPU, though I would still check how that constant is applied. If so, the low `cpu_percent` is bought with lateness, and the benchmark should show both sides of that trade in the same row.

For the keys, I turn the body of the existing benchmark into a template, `time_keys`, which takes the statement that the program repeats. `BM_KeyToHandlerWhileSpinning` passes an empty lambda, so its loop still does nothing but read the volatile `g_stop`. Two new benchmarks pass a read of port 3C9h and `WaitRetrace`. I choose the DAC's data port because reading it does not consume keyboard bytes, whereas a loop on port 60h would compete with the handler for the byte.

A benchmark argument that selects the state would also work, but it would change the name under which the spinning case is reported, and the results would carry a bare number instead of a description. Separate functions keep the old name intact for anyone who filters on it, and each new name says what the program is doing.

For the ticks, `count_tick` first stores the current time in `g_tick_times` and then does what it did before. The handler runs on the program's thread and handlers do not nest, so a plain vector is enough. The vector is cleared and given room for 4096 entries before the CPU measurement starts. Three seconds at 1000 Hz make about 3000 ticks, so the handler does not normally allocate. The extra clock read and store happen about a thousand times a second, which should be negligible against a 3% target.

Raw timestamps become lateness by comparing tick k with k periods after the first recorded tick. The bench does not know the exact moment at which the timer loaded its count, so `tick_lateness` subtracts the smallest value and treats the promptest tick as on time. The result is therefore relative: a constant delay shared by all ticks does not appear in it. That is acceptable, because the missing information is about spacing and the key benchmarks already measure an absolute latency.

Suppose the period is rounded to 1000 us and five ticks reach the handler at 0, 4000, 4010, 4020 and 4030 us. The present counters see five ticks in about four milliseconds, and over a whole run of such groups they report close to 1000 ticks per second. With the new calculation the offsets are 0, 3000, 2010, 1020 and 30 us. The smallest is 0, so those are also the lateness values, with a median of 1020 and a maximum of 3000.

The period has to come from the divisor and not from the nominal rate. A divisor of 1193 at 1 193 182 Hz gives about 999.85 us; assuming 1000 us would accumulate an error of roughly 0.15 us per tick, or more than 400 us after 3000 ticks. The argument 0 stands for 65536, so the calculation substitutes that value and gets about 54925 us. `pc::kPitHz` already exists in `pc/pit.h`, and I include that header directly.

The order of the setup matters now. At present the program hooks 1Ch before it writes the divisor, so a tick at the power-on rate could in principle be recorded ahead of the new schedule and shift every later index. I write the three timer ports first and hook the vector afterwards. If a tick goes by before the hook, no harm is done, because the schedule starts from the first tick that is recorded. A tick lost later in the run makes the ones after it look a full period late, which is a fair way for it to show.

I also measure ticks while the program spins, through the same `time_ticks` template. There the program is in no wait, so its figures give the retrace case something to be compared with. Its `cpu_percent` will be around a full core because the loop itself burns it, so the 3% target in the file comment continues to concern only the program that waits on the retrace.

All the latency benchmarks go through `report_latency`, which sorts and sets `median_us`, `p99_us` and `max_us`. The median keeps the index `us.size() / 2`, so the existing figure is defined as before. Take 200 samples of which one is 5000 us and the rest 40: today that gives a median of 40 and a maximum of 5000, with no hint whether the maximum is a single hiccup. The new percentile reads index 198 and gives 40; with three such samples it gives 5000. At 18.2 Hz a run has only about 54 ticks, so there the index lands on the last one and `p99_us` equals `max_us`. An empty set of samples returns early and sets no latency counters.

I set no targets for the new figures, since nothing in the code states one and these are measurements, not assertions. What should be checked by running the bench is that `BM_KeyToHandlerWhileSpinning` and `BM_TimerWhileWaitingOnTheRetrace` still appear under their names with their old counters, that the latency loops end in each state, and that `ticks_per_s` stays near 1000 and 18.2 for the two divisors.

@@ -1,9 +1,13 @@
 // The machine's interrupt delivery on a real clock, as the desktop host runs it:
 //   - a key from the host's thread to the entry of the program's keyboard handler while the
-//     program spins on a variable (target: median at most 100 us);
+//     program spins on a variable (target: median at most 100 us), while it reads a port over
+//     and over, and while it waits on the retrace;
 //   - a port access (inportb of the DAC's data port), the cost every program pays;
 //   - the CPU of a program that runs the timer at 1000 Hz and counts its ticks while it waits
-//     on the retrace (target: at most 3% of a core), and of the same program at 18.2 Hz.
+//     on the retrace (target: at most 3% of a core), and of the same program at 18.2 Hz;
+//   - how late the timer's ticks reach the program's handler, at both rates, while the program
+//     waits on the retrace and while it spins.
+// Latencies are reported as their median, 99th percentile and maximum, in microseconds.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -18,6 +22,7 @@
 #include "pc/cpu.h"
 #include "pc/interrupts.h"
 #include "pc/machine.h"
+#include "pc/pit.h"
 #include "pc/ports.h"
 #include "vga/vga.h"
 
@@ -67,6 +72,15 @@
   m.attach(nullptr);
 }
 
+// The spread of the latencies `us`, in microseconds, as counters of the benchmark.
+void report_latency(benchmark::State &state, std::vector<double> us) {
+  if (us.empty()) return;
+  std::sort(us.begin(), us.end());
+  state.counters["median_us"] = us[us.size() / 2];
+  state.counters["p99_us"] = us[us.size() * 99 / 100];
+  state.counters["max_us"] = us.back();
+}
+
 std::atomic<Clock::rep> g_entered{0};
 volatile int g_keys = 0;
 volatile bool g_stop = false;
@@ -80,7 +94,9 @@
   outportb(0x20, 0x20);
 }
 
-void BM_KeyToHandlerWhileSpinning(benchmark::State &state) {
+// Times keys from the host's thread to the handler's entry while the program repeats `step`.
+template <typename Step>
+void time_keys(benchmark::State &state, Step step) {
   std::vector<double> us;
   for (auto _ : state) {
     g_keys = 0;
@@ -88,11 +104,10 @@
     g_ready = false;
     us.clear();
     run_real_time(
-        [] {
+        [step] {
           pc::Machine::get().vectors[9] = key_handler;
           g_ready = true;
-          while (!g_stop) {
-          }
+          while (!g_stop) step();
         },
         [&](RealTimeHost &host) {
           while (!g_ready) std::this_thread::yield();
@@ -109,11 +124,28 @@
           g_stop = true;
         });
   }
-  std::sort(us.begin(), us.end());
-  state.counters["median_us"] = us[us.size() / 2];
-  state.counters["max_us"] = us.back();
+  report_latency(state, us);
+}
+
+void BM_KeyToHandlerWhileSpinning(benchmark::State &state) {
+  time_keys(state, [] {});
 }
 BENCHMARK(BM_KeyToHandlerWhileSpinning)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The key mostly arrives inside a port access and is taken at its exit. The DAC's data port
+// leaves the keyboard's bytes to the handler.
+void BM_KeyToHandlerWhileReadingAPort(benchmark::State &state) {
+  time_keys(state, [] { benchmark::DoNotOptimize(inportb(0x3C9)); });
+}
+BENCHMARK(BM_KeyToHandlerWhileReadingAPort)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The key mostly arrives while the program's thread sleeps inside the PC.
+void BM_KeyToHandlerWhileWaitingOnTheRetrace(benchmark::State &state) {
+  time_keys(state, [] { WaitRetrace(); });
+}
+BENCHMARK(BM_KeyToHandlerWhileWaitingOnTheRetrace)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PortReadDacData(benchmark::State &state) {
   pc::Machine::get().reset();
@@ -122,10 +154,28 @@
 BENCHMARK(BM_PortReadDacData);
 
 volatile long g_ticks = 0;
+// When each tick reached the handler: the program's thread writes it, read once that has ended.
+std::vector<Clock::time_point> g_tick_times;
 pc_isr g_old_1c;
 void count_tick() {
+  g_tick_times.push_back(Clock::now());
   g_ticks = g_ticks + 1;
   g_old_1c();
+}
+
+// How late each tick came, in microseconds, on a schedule of one tick per `period_us`. The
+// moment the timer started is not known here, so the promptest tick counts as on time.
+std::vector<double> tick_lateness(const std::vector<Clock::time_point> &times, double period_us) {
+  std::vector<double> us;
+  us.reserve(times.size());
+  for (const Clock::time_point t : times) {
+    const double since_first = std::chrono::duration<double, std::micro>(t - times.front()).count();
+    us.push_back(since_first - period_us * us.size());
+  }
+  if (us.empty()) return us;
+  const double promptest = *std::min_element(us.begin(), us.end());
+  for (double &late : us) late -= promptest;
+  return us;
 }
 
 double process_cpu_seconds() {
@@ -134,25 +184,32 @@
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Counts and times the timer's ticks while the program repeats `step`.
 // Arg: the timer's divisor (1193 for 1000 Hz, 0 for 65536).
-void BM_TimerWhileWaitingOnTheRetrace(benchmark::State &state) {
+template <typename Step>
+void time_ticks(benchmark::State &state, Step step) {
   const auto divisor = static_cast<std::uint16_t>(state.range(0));
+  const double period_us = 1e6 * (divisor ? divisor : 65536) / pc::kPitHz;
   double cpu = 0, wall = 0;
   long ticks = 0;
+  std::vector<double> late;
   for (auto _ : state) {
     g_ticks = 0;
+    g_tick_times.clear();
+    g_tick_times.reserve(4096);  // more than a run's ticks: the handler need not allocate
     g_stop = false;
     const double c0 = process_cpu_seconds();
     const auto w0 = Clock::now();
     run_real_time(
-        [divisor] {
+        [divisor, step] {
           pc::Machine &m = pc::Machine::get();
-          g_old_1c = m.vectors[0x1C];
-          m.vectors[0x1C] = count_tick;
           outportb(0x43, 0x36);
           outportb(0x40, static_cast<unsigned char>(divisor));
           outportb(0x40, static_cast<unsigned char>(divisor >> 8));
-          while (!g_stop) WaitRetrace();
+          // Hooked after the new count, so that every tick recorded is on its schedule.
+          g_old_1c = m.vectors[0x1C];
+          m.vectors[0x1C] = count_tick;
+          while (!g_stop) step();
         },
         [](RealTimeHost &) {
           std::this_thread::sleep_for(std::chrono::seconds(3));
@@ -161,9 +218,26 @@
     cpu += process_cpu_seconds() - c0;
     wall += std::chrono::duration<double>(Clock::now() - w0).count();
     ticks += g_ticks;
+    const std::vector<double> run = tick_lateness(g_tick_times, period_us);
+    late.insert(late.end(), run.begin(), run.end());
   }
   state.counters["cpu_percent"] = 100 * cpu / wall;
   state.counters["ticks_per_s"] = ticks / wall;
+  report_latency(state, late);
+}
+
+// The lateness to compare the retrace's with; the spin itself takes a whole core.
+void BM_TimerWhileSpinning(benchmark::State &state) {
+  time_ticks(state, [] {});
+}
+BENCHMARK(BM_TimerWhileSpinning)
+    ->Arg(1193)
+    ->Arg(0)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_TimerWhileWaitingOnTheRetrace(benchmark::State &state) {
+  time_ticks(state, [] { WaitRetrace(); });
 }
 BENCHMARK(BM_TimerWhileWaitingOnTheRetrace)
     ->Arg(1193)
